The built-in file dialog spells out several small rules more than once: how a path's type is read, what a UTF-8 continuation byte is, how a group of entries is sorted and appended, and how text is centred vertically in a box. The arrow, page, Home and End keys are also listed twice in the key handler, the second time in a chain of nested conditionals. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. What the dialog shows, selects and returns must stay the same.

The dialog works today, so this is a matter of shape. Several small rules are written out at each point of use, and nothing ties the copies together. A maintainer who adjusts one copy has to know that the other exists. I want each rule to have one home and the dialog to behave exactly as it does now.

The first repeated rule is the type check. `isFolder` and `isFile` have the same body: both declare a `struct stat`, call `stat`, compare the result with 0 and test the mode. Only the macro differs, `S_ISDIR` in one and `S_ISREG` in the other. The comment about following symbolic links sits above `isFolder` alone, although it is just as true of `isFile`.

That split has a small cost in `enterFolder`. For each directory item whose name does not start with a dot, the loop calls `isFolder(path)` and, when that is false, `isFile(path)`. A regular file named `notes.fxp` is therefore looked up with `stat` twice, and both answers come from the same field. If I read the mode once into a local and apply both macros to it, the same file needs one `stat`, and the two questions are answered from a single reading.

I do this with `modeOf`, which returns `st_mode`, or 0 when `stat` fails. Zero is safe as the failure value because neither `S_ISDIR` nor `S_ISREG` is true for it, so a missing path or a dangling link is still neither a folder nor a file. I keep `isFolder` and `isFile` as one-line wrappers, because they read well where only one question is asked and the rest of the dialog probably relies on them. A single predicate that takes the wanted type would also remove the duplicate body, but the loop would still call it twice.

The end of `enterFolder` has the next pair. It sorts `folders` and `files` with the same comparator and then inserts each into `mEntries`, which makes four statements for one operation done twice. A local lambda that sorts a group and appends it leaves two calls, and their order states plainly that folders come first. The lambda has to live inside the member function, because `Entry` is a private type of the class.

I considered putting everything in one vector and sorting by folder first and name second. That would be shorter, but `strcasecmp` treats `Readme` and `README` as equal and `std::sort` promises no order for equal elements. Sorting a different sequence could therefore swap such names. When each group is sorted separately with the same comparison, the algorithm gets the same input as today and the list comes out the same.

The UTF-8 test appears in `eraseLastCharacter` and in `fitFromLeft`, each time as a cast, a mask with `0xc0` and a comparison with `0x80`. A named predicate says what the expression means and keeps the cast to `unsigned char` in one place. Take a field that ends in "é", whose bytes are `c3 a9`. Masking `a9` gives `80`, so that byte is popped, and masking `c3` gives `c0`, so the loop stops and the next line removes the lead byte. The new loop takes the same two steps, and the bounds checks beside the test stay where they are.

For text, `baselineIn` only computes a number, and its uses in `drawField` and `drawList` pass that number straight to `dialogLook::showText`. The useful operation is showing text centred in a vertical span, so I let the helper do the drawing too. The formula is untouched: with height 28, ascent 10 and descent 2 the baseline is still at `top` plus 18. The helper still reads the font extents from the current cairo font, so callers must set the font first, as they do now.

In `drawList` the row code indexes `mEntries[i]` four times in two statements to choose the weight and the label. A reference to the entry makes that easier to follow, and the label can go directly into the centred text call. Folders stay bold with a trailing slash, and files keep their plain name.

The key handler is the most awkward part. Six case labels name the movement keys, and inside that case a chain of conditionals tests five of them again to find the step, leaving End to the final branch. If someone added a movement key to the labels and forgot the chain, the key would silently act as End. I prefer a plain switch in `listStep` that maps a key to a signed number of rows and returns 0 for every other key.

With that mapping, `keyPressed` does not need the six labels at all. It asks for the step first and, when the step is not 0, moves the focus to the list, clears the button focus, selects and returns. Otherwise it goes on to the existing switch. Zero is a sound marker only while no movement key can produce it. `kListRows` is 12, so a page is 11 rows, and the remaining steps are plainly not 0. Keeping the labels and calling the helper inside the case would also work, but the keys would still be listed twice.

The results are easy to check by value. With `mSelected` at 5, Page Down passes 5 + 11 = 16 to `select` both now and afterwards. End passes 5 + 1073741823 = 1073741828, assuming a 32-bit `int`, which does not overflow. According to the existing comment, `select` clamps that to the last row. I move this comment and the one about page size next to the numbers they explain, and I word the first in terms of the selected row, because `mSelected` is not in scope there.

No declaration in the header has to change, because the helpers are local to this source file and the lambda is local to its function. The return type `mode_t` and the two macros come from `sys/stat.h`, which the `stat` calls already need. The member functions keep their signatures, so code that runs the dialog through `X11DialogContent` is unaffected.

A test should pin behaviour through the public interface and not through the helpers. A temporary folder with two subfolders, files with and without a wanted extension, and a link to a folder would cover the listing. Sending `kDown`, `kPageDown`, `kHome` and `kEnd` followed by `kActivate`, and then comparing `result()`, would cover both the order and the steps. One more case should type a name that ends in a two-byte character, send `kErase`, and check that the whole character is gone. All of these should pass before and after the change.

@@ -29,17 +29,22 @@
 constexpr double kListTop = 78;
 constexpr int kListRows = 12;
 
-// stat follows symbolic links, so a link to a folder counts as a folder here and in the list.
+// The path's st_mode, or 0 when stat fails; S_ISDIR and S_ISREG are both false for 0. stat follows
+// symbolic links, so a link to a folder counts as a folder here and in the list.
+mode_t modeOf(const std::string& path)
+{
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 bool isFolder(const std::string& path)
 {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return S_ISDIR(modeOf(path));
 }
 
 bool isFile(const std::string& path)
 {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return S_ISREG(modeOf(path));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -63,11 +68,17 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The bytes that follow the lead byte of a UTF-8 character all have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // Removes one whole UTF-8 character: trailing continuation bytes (10xxxxxx) first, then the lead
 // byte, so "é" loses both of its bytes.
 void eraseLastCharacter(std::string& text)
 {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+  while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
 }
 
@@ -80,7 +91,7 @@
   while (!text.empty() && dialogLook::textWidth(cr, "…" + text) > maxWidth)
   {
     size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) ++length;
+    while (length < text.size() && isContinuationByte(text[length])) ++length;
     text.erase(0, length);
   }
   return "…" + text;
@@ -97,13 +108,40 @@
   if (focused) dialogLook::drawFocusRing(cr, rect, scale);
 }
 
-double baselineIn(cairo_t* cr, double top, double height)
+// Shows text in the current font, centred vertically between top and top + height.
+void showCentred(cairo_t* cr, double x, double top, double height, const std::string& text)
 {
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   // Centres the span from ascent to descent in the box: height 28, ascent 10, descent 2 puts the
   // baseline at top + 18.
-  return top + (height + font.ascent - font.descent) / 2;
+  dialogLook::showText(cr, x, top + (height + font.ascent - font.descent) / 2, text);
+}
+
+// How many rows a key moves the list's selection, negative for up; 0 for a key that does not move it.
+int listStep(DialogKey key)
+{
+  // A page moves one row less than the list shows, so one row stays in view across the move.
+  constexpr int kPage = kListRows - 1;
+  switch (key)
+  {
+  case DialogKey::kUp:
+    return -1;
+  case DialogKey::kDown:
+    return 1;
+  case DialogKey::kPageUp:
+    return -kPage;
+  case DialogKey::kPageDown:
+    return kPage;
+  // Home and End use ±INT_MAX/2 so adding the selected row cannot overflow, and select clamps to
+  // the first or last row.
+  case DialogKey::kHome:
+    return -INT_MAX / 2;
+  case DialogKey::kEnd:
+    return INT_MAX / 2;
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -133,19 +171,22 @@
     {
       const std::string name = item->d_name;
       if (name[0] == '.') continue;
-      const std::string path = joinPath(folder, name);
-      if (isFolder(path))
+      const mode_t mode = modeOf(joinPath(folder, name));
+      if (S_ISDIR(mode))
         folders.push_back({name, true});
-      else if (isFile(path) && hasOneOfExtensions(name, mExtensions))
+      else if (S_ISREG(mode) && hasOneOfExtensions(name, mExtensions))
         files.push_back({name, false});
     }
     closedir(directory);
   }
-  const auto byName = [](const Entry& a, const Entry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  mEntries.insert(mEntries.end(), folders.begin(), folders.end());
-  mEntries.insert(mEntries.end(), files.begin(), files.end());
+  const auto appendByName = [this](std::vector<Entry>& group)
+  {
+    std::sort(group.begin(), group.end(),
+              [](const Entry& a, const Entry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+    mEntries.insert(mEntries.end(), group.begin(), group.end());
+  };
+  appendByName(folders);
+  appendByName(files);
   mFirstVisible = 0;
   mSelected = mEntries.empty() ? -1 : 0;
 }
@@ -240,8 +281,14 @@
 
 void BuiltinFileDialog::keyPressed(const DialogKeyPress& press)
 {
-  // A page moves one row less than the list shows, so one row stays in view across the move.
-  const int page = kListRows - 1;
+  // Keys that move the selection also bring the focus to the list.
+  if (const int step = listStep(press.key); step != 0)
+  {
+    mFocus = Focus::kList;
+    mButtons.mFocus = -1;
+    select(mSelected + step);
+    return;
+  }
   switch (press.key)
   {
   case DialogKey::kText:
@@ -252,26 +299,6 @@
   case DialogKey::kErase:
     eraseLastCharacter(mField);
     break;
-  case DialogKey::kUp:
-  case DialogKey::kDown:
-  case DialogKey::kPageUp:
-  case DialogKey::kPageDown:
-  case DialogKey::kHome:
-  case DialogKey::kEnd:
-  {
-    // Home and End use ±INT_MAX/2 so adding mSelected cannot overflow, and select clamps to the
-    // first or last row.
-    const int step = press.key == DialogKey::kUp       ? -1
-                     : press.key == DialogKey::kDown   ? 1
-                     : press.key == DialogKey::kPageUp ? -page
-                     : press.key == DialogKey::kPageDown ? page
-                     : press.key == DialogKey::kHome     ? -INT_MAX / 2
-                                                         : INT_MAX / 2;
-    mFocus = Focus::kList;
-    mButtons.mFocus = -1;
-    select(mSelected + step);
-    break;
-  }
   case DialogKey::kNext:
   case DialogKey::kPrevious:
     moveFocus(press.key == DialogKey::kNext ? 1 : -1);
@@ -340,14 +367,14 @@
   const DialogRect field = fieldRect();
   dialogLook::setFont(cr, dialogLook::kTextSize, false, mScale);
   dialogLook::setTextColour(cr, false);
-  dialogLook::showText(cr, dialogLook::kPadding * mScale, baselineIn(cr, field.y, field.h), mSave ? "Save as:" : "File:");
+  showCentred(cr, dialogLook::kPadding * mScale, field.y, field.h, mSave ? "Save as:" : "File:");
   drawBox(cr, field, mFocus == Focus::kField, mScale);
   const double inset = 6 * mScale;
   // Long text keeps its end. The caret is drawn one scaled pixel after the shown text, and only
   // while the field has focus.
   const std::string shown = fitFromLeft(cr, mField, field.w - 2 * inset);
   dialogLook::setTextColour(cr, false);
-  dialogLook::showText(cr, field.x + inset, baselineIn(cr, field.y, field.h), shown);
+  showCentred(cr, field.x + inset, field.y, field.h, shown);
   if (mFocus != Focus::kField) return;
   const double caretX = field.x + inset + dialogLook::textWidth(cr, shown) + mScale;
   cairo_rectangle(cr, caretX, field.y + 5 * mScale, mScale, field.h - 10 * mScale);
@@ -379,10 +406,10 @@
       cairo_fill(cr);
     }
     // Folders are drawn in bold with a trailing slash.
-    dialogLook::setFont(cr, dialogLook::kTextSize, mEntries[i].isFolder, mScale);
+    const Entry& entry = mEntries[i];
+    dialogLook::setFont(cr, dialogLook::kTextSize, entry.isFolder, mScale);
     dialogLook::setTextColour(cr, selected && mFocus == Focus::kList);
-    const std::string label = mEntries[i].isFolder ? mEntries[i].name + "/" : mEntries[i].name;
-    dialogLook::showText(cr, list.x + 8 * mScale, baselineIn(cr, top, rowHeight), label);
+    showCentred(cr, list.x + 8 * mScale, top, rowHeight, entry.isFolder ? entry.name + "/" : entry.name);
   }
   cairo_restore(cr);
 }
